When a rotating level holds several anchors, the check silently takes one as the pivot, so a stray anchor goes unnoticed. Warn the level's author, saying how many anchors there are, which is taken and where the others are. Such a level must stay usable.

For a rotating level, the check takes `anchors.front()` as the pivot, and `around` is built from that cell alone. The comment above it already admits that there may be several anchors and that the topmost, then leftmost, one is picked. Nothing at that point tells the level's author that a choice was made. If a stray anchor sits higher than the intended one, what the check says about the pivot concerns the wrong cell, and the author has no hint of why.

I want a warning rather than an error. An anchor is a legitimate kind that holds the grid up like the top row, so a second one may be deliberate, and rejecting it would make levels unfit that pass today. `hasErrors` looks at errors only, so the generator and the validate command judge such a level as they do now. I also prefer one message that names all the other anchors to one message per anchor, because the author has a single decision to make. Joining the positions needs a small helper beside `where`, which keeps the same row and column wording.

Take a grid with anchors at row 3, column 7 and row 5, column 2. Today the first becomes `pivot` and the second is passed over without a word at this point. With the change, the same pivot is used, and the warning reads "the grid holds 2 anchors: the one at (row 3, column 7) is taken as the pivot, not (row 5, column 2)". A third anchor at row 5, column 9 makes the count 3 and appends ", (row 5, column 9)". With a single anchor the size test fails and no warning is added.

The visible difference is that `checkLevelText` and `checkLevel` return one more problem for a rotating level with several anchors, so a caller that expects an empty list for such a level would notice. A test should pin down the warning's text for two and three anchors, its absence for one, and that `hasErrors` stays false for an otherwise sound level. The warning comes before anything reported about the pivot's neighbours, so the author learns which anchor is meant first.

@@ -23,6 +23,16 @@
 
 // Rows and columns count from 0, as in Cell.
 std::string where(Cell c) { return "(row " + std::to_string(c.row) + ", column " + std::to_string(c.column) + ")"; }
+
+// Joins the places of several cells in the order given, so that one message can name them all.
+std::string whereAll(const std::vector<Cell>& cells) {
+    std::string out;
+    for (Cell c : cells) {
+        if (!out.empty()) out += ", ";
+        out += where(c);
+    }
+    return out;
+}
 
 // Gathers problems in the order found; adding one does not stop the check, so a caller that cannot
 // go on must return by itself.
@@ -113,6 +123,13 @@
         }
         // With several anchors, the topmost and then leftmost one is the pivot checked here.
         const Cell pivot = anchors.front();
+        // Further anchors may be meant, so they only earn a warning; it names the pivot, as a
+        // stray anchor higher up would take the place of the intended one.
+        if (anchors.size() > 1) {
+            const std::vector<Cell> others(anchors.begin() + 1, anchors.end());
+            report.warning("the grid holds " + std::to_string(anchors.size()) + " anchors: the one at " +
+                           where(pivot) + " is taken as the pivot, not " + whereAll(others));
+        }
         const auto around = neighboursOf(pivot);
         // A pivot at the rim needs no bounds test, because at() gives kind::Empty outside the
         // grid.
